The options screen's content tests check that each key has a picture of its own and that the question mark shows in its frames, but nothing compares what is drawn with the BMP files. A sheet drawn with red and blue swapped would still have ink and still look distinct. The fixture also opens its display at 32 bits only, so the 24-bit path goes untested for these pictures. Please have the tests confirm that both sheets are drawn in their files' own colours, cell by cell, at 24 and at 32 bits.

The opening comment of these tests promises three things: a key picture for every code the keyboard can deliver, each picture different from the others, and a question mark in every one of its 36 frames. All three are statements about presence and difference. None of them says that what reaches the back buffer is what the BMP file holds, and that is the one property a test reading generated pictures "through the game's loader" is best placed to check.

The gap is visible in Inked, which adds one for every pixel that is not zero and ignores its value. Take a file pixel of 0x00C08040, with red C0, green 80 and blue 40. Drawn correctly, GdiGetPixel gives it as a COLORREF, red in the low byte, so the value is 0x004080C0. If a fault swapped red and blue, the value would be 0x00C08040. Inked counts both as one pixel. A consistent swap also keeps different pictures different, so a comparison of one cell with another does not reveal it either.

The second gap is the display depth. SetUp calls OpenDisplay(32) and opens no other display, so these pictures are only ever drawn with four bytes per pixel. The surface layer also has a 24-bit format with three bytes per pixel, where the pixel addressing and the colour-key comparison have to work differently. A fault there would leave the present tests green.

For the expected colours I want a source other than the surface itself. DDLoadImage returns the decoded file as a PlatImage, with rgb holding 0x00RRGGBB values in rows from the top. A small helper can take the same 20 by 20 cell from that array and turn each value into a COLORREF with MakeColorRef, which masks every channel to eight bits. The result then has the same order and the same element type as the vector Cell builds, so the two compare directly. This does share the BMP decoder with the drawing path, so a decoding fault would pass unseen. What gets checked is the copy onto the surface, the keyed draw and the read back.

The comparison is exact because the image layer documents that colours keep their value at 24 and 32 bits. The transparent colour does not disturb it: the sheet is keyed on black and Cell draws onto a black back buffer, so a skipped black pixel reads back as zero, which is also its value in the file. At 16 bits the low bits are lost, and an exact comparison would need its own rounding rule. I therefore leave 16 bits out and have the opening comment name the two depths that are covered.

I prefer to walk the whole sheet in steps of 20 instead of listing key codes or frame numbers. The loop bounds come from the image's own width and height, so the helper never indexes past rgb, and unused cells are compared too. Such a loop could pass without checking anything if the picture were smaller than one cell, so I assert first that both dimensions are at least 20. I also assert that the loaded bitmap has the width of the file, since a stretched sheet would otherwise produce a long list of failing cells with one simple cause.

For the depth I considered turning the fixture into a parameterised one, but that would rename the existing tests, and a test filter somewhere may rely on those names. A virtual Depth that returns 32 keeps the present suite as it is, and a derived fixture that returns 24 opens the other display. GoogleTest calls SetUp after the fixture is constructed, so the virtual call reaches the derived version. Opening two displays inside one test would also be possible, but it probably needs care with bitmaps still attached to the first one, and a fresh fixture avoids the question.

Ownership needs a little attention. The bitmaps are registered with the engine, and the fixture's TearDown releases them. The PlatImage is not in that list, and an ASSERT returns early from the helper, so a unique_ptr with PLAT_FreeImage as its deleter is the simplest way to free it on every path. That calls for the memory header, and I include plat_image.h directly because the tests now name its types.

When a cell is wrong, the failure should say where. The helper traces the file name and the cell's position in the sheet, so a single bad cell can be told apart from a fault across the whole picture. With the example pixel, a correct draw gives 0x004080C0 on both sides and passes, while the swapped one gives 0x00C08040 against 0x004080C0 and fails at the named cell. The same body runs for allkeys.bmp and qmark.bmp at each of the two depths.

@@ -1,13 +1,16 @@
 // The options screen's generated pictures read through the game's loader: a
 // key picture for every key code the keyboard can deliver, each one its own,
-// and a question mark in every one of its 36 frames.
+// and a question mark in every one of its 36 frames; both sheets are drawn in
+// their files' own colours on 24-bit and 32-bit displays.
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
 #include "engine/dd.h"
 #include "engine/dd_bitmap.h"
 #include "platform/plat_files.h"
+#include "platform/plat_image.h"
 #include "platform/plat_keys.h"
 #include "support/test_support.h"
 
@@ -15,8 +18,9 @@
 
 class OptionsContent : public qt::DisplayTest {
 protected:
+    virtual int Depth() const { return 32; }
     void SetUp() override {
-        OpenDisplay(32);
+        OpenDisplay(Depth());
         PLAT_SetDataDir(QOR_DATA_DIR_FOR_TESTS);
     }
     void TearDown() override {
@@ -32,6 +36,34 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) out.push_back(g_pDDSBack->GdiGetPixel(x, y));
         return out;
+    }
+    // The same cell as the BMP file holds it, its colours in GDI order.
+    static std::vector<uint32_t> FileCell(const PlatImage& image, int sx, int sy) {
+        std::vector<uint32_t> out;
+        for (int y = sy; y < sy + 20; ++y)
+            for (int x = sx; x < sx + 20; ++x) {
+                const uint32_t p = image.rgb[y * image.width + x];
+                out.push_back(MakeColorRef(p >> 16, p >> 8, p));
+            }
+        return out;
+    }
+    // Draws a whole sheet cell by cell and compares each cell with the file.
+    void ExpectDrawnAsInFile(const char* fileName) {
+        SCOPED_TRACE(fileName);
+        DDBitmap* sheet = DDBITMAP_Load(fileName);
+        ASSERT_NE(sheet, nullptr);
+        DDBitmap_SetTransparent(sheet, 0);
+        const std::unique_ptr<PlatImage, decltype(&PLAT_FreeImage)> image(
+            DDLoadImage(fileName), &PLAT_FreeImage);
+        ASSERT_NE(image.get(), nullptr);
+        ASSERT_EQ(DDBitmap_Width(sheet), image->width);
+        ASSERT_GE(image->width, 20);
+        ASSERT_GE(image->height, 20);
+        for (int sy = 0; sy + 20 <= image->height; sy += 20)
+            for (int sx = 0; sx + 20 <= image->width; sx += 20) {
+                SCOPED_TRACE(::testing::Message() << "cell at " << sx << ", " << sy);
+                EXPECT_EQ(Cell(sheet, sx, sy), FileCell(*image, sx, sy));
+            }
     }
     static int Inked(const std::vector<uint32_t>& cell) {
         int n = 0;
@@ -76,4 +108,20 @@
     }
 }
 
+// The same pictures on a display of three bytes per pixel.
+class OptionsContentAt24Bits : public OptionsContent {
+protected:
+    int Depth() const override { return 24; }
+};
+
+TEST_F(OptionsContent, TheSheetsAreDrawnInTheirFilesOwnColours) {
+    ExpectDrawnAsInFile("gfx\\allkeys.bmp");
+    ExpectDrawnAsInFile("gfx\\qmark.bmp");
+}
+
+TEST_F(OptionsContentAt24Bits, TheSheetsAreDrawnInTheirFilesOwnColours) {
+    ExpectDrawnAsInFile("gfx\\allkeys.bmp");
+    ExpectDrawnAsInFile("gfx\\qmark.bmp");
+}
+
 }  // namespace
